When a program runs with these test lookups preloaded, a failed getaddrinfo call returns only an error code. It does not show whether FENRO_TEST_NAMES gave the name no address, or gave one that the system then refused. I'd like setting FENRO_TEST_NAMES_LOG to a non-empty value to put a line on standard error for each getaddrinfo call, with the name, any address given and the outcome. Without it, nothing extra is written, and results stay the same either way.

Today getaddrinfo asks testAddress whether FENRO_TEST_NAMES has an address for the name. If it does, lookUpLiteral gets that address; otherwise it gets the name itself. Both branches return the system's result directly, so the fact that decides the lookup, whether the list supplied an address, is lost on return. The caller is someone else's program, which probably reports a failed lookup in its own general words, if at all.

Two inputs show the gap. With FENRO_TEST_NAMES set to "one.test=localhost", a lookup of one.test passes "localhost" on as a literal, and the system refuses it because it is not a numeric address. A lookup of two.test passes "two.test" on, and that is refused too. Both calls normally return EAI_NONAME, although the first is a mistake in the list and the second is a missing entry. With FENRO_TEST_NAMES_LOG=1, the first will write that "one.test" is localhost in FENRO_TEST_NAMES, followed by the error text. The second will write that "two.test" has no usable entry there and was taken as an address literal, followed by the same error text.

The report has to be optional. This code is loaded into another program, and a test may well compare what that program writes to standard error, so unconditional output could break it. The file already takes its configuration from the environment, and the person running the tests cannot pass options through the host program, so a second variable fits. I treat an empty value as unset, so that a script can switch the report off by clearing the variable.

I will write the line from getaddrinfo after the lookup, not from testAddress. Only there are the name, the address given and the result all known, so one line can cover the whole call. It also lets the two returns become one: a flag records whether the list gave an address, and it selects the argument to lookUpLiteral exactly as the two branches do now. The wording says "no usable entry" because testAddress gets a 64-byte buffer and probably passes over an address that does not fit, in which case "not in the list" would be wrong.

Errors need some care. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and the host program may read it after the call. Writing to standard error can overwrite errno, so the helper saves it on entry and restores it after printing. For that code the line uses strerror on the saved value, since gai_strerror would only say that there was a system error. A null name is legal when only a service is wanted, so it gets its own wording and never reaches a %s conversion.

A test should run a small program with the library preloaded and cover a listed name with a good address, a listed name with a bad one, an unlisted name, a literal and a null name. It should check that the return codes are equal with the variable set and unset, and that standard error gains no line when it is unset or empty. The comment at the top needs to mention the new variable, because it is where the existing one is explained.

@@ -3,10 +3,14 @@
 // LD_PRELOAD, it resolves each name in FENRO_TEST_NAMES ("name=address",
 // separated by spaces) to its address, keeps address literals as they are,
 // finds no other name and looks up no address's name, so that no lookup
-// leaves the machine.
+// leaves the machine. When FENRO_TEST_NAMES_LOG is set and not empty, it writes
+// a line about each getaddrinfo call to standard error: the name, the address
+// given for it, if any, and the outcome.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <netdb.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -23,6 +27,26 @@
   if (hints) numeric = *hints;
   numeric.ai_flags |= AI_NUMERICHOST;
   return system(address, service, &numeric, result);
+}
+
+// Writes a line about a finished lookup to standard error if FENRO_TEST_NAMES_LOG asks for it.
+// `address` is what FENRO_TEST_NAMES gives name, NULL when it gives none; `error` is the lookup's
+// result. Keeps errno, which the caller may read after EAI_SYSTEM.
+static void logLookup(const char* name, const char* address, int error) {
+  int lookupErrno = errno;
+  const char* log = getenv("FENRO_TEST_NAMES_LOG");
+  if (!log || !*log) return;
+  const char* outcome = "found";
+  if (error) outcome = error == EAI_SYSTEM ? strerror(lookupErrno) : gai_strerror(error);
+  if (!name) {
+    fprintf(stderr, "test_names: lookup without a name: %s\n", outcome);
+  } else if (address) {
+    fprintf(stderr, "test_names: \"%s\" is %s in FENRO_TEST_NAMES: %s\n", name, address, outcome);
+  } else {
+    fprintf(stderr, "test_names: \"%s\" has no usable entry in FENRO_TEST_NAMES, taken as an address literal: %s\n",
+            name, outcome);
+  }
+  errno = lookupErrno;
 }
 
 // Writes the address FENRO_TEST_NAMES gives name into `address`; 0 when it gives none.
@@ -46,8 +70,10 @@
 
 int getaddrinfo(const char* name, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
   char address[64];
-  if (name && testAddress(name, address, sizeof address)) return lookUpLiteral(address, service, hints, result);
-  return lookUpLiteral(name, service, hints, result);
+  int given = name && testAddress(name, address, sizeof address);
+  int error = lookUpLiteral(given ? address : name, service, hints, result);
+  logLookup(name, given ? address : NULL, error);
+  return error;
 }
 
 int getnameinfo(const struct sockaddr* address, socklen_t length, char* host, socklen_t hostSize, char* service,
